The receiver's bus tests accept a device search as soon as two answers have arrived, without looking at which devices sent them. They also do not cover a search in which the sensor stays silent. The tests should confirm that the answers come from the simulated analyzer and sensor. They should also confirm that a search with a silent sensor ends by itself and keeps the analyzer's answer.

The device search in the fixture waits for the collection and then asserts that `CollectedCanFrameCount()` is 2. Straight after that it clears the collected frames and hands `AnaAddr` to the receiver as the analyzer's address. The addresses in the two answers are never read, so the count stands in for "one analyzer and one sensor" without proving it. If the analyzer answered twice and the sensor not at all, both frames would carry 0x100, the count would still be 2, and the search would pass.

I read both frames before they are cleared and compare their `DevAddr()` values with `AnaAddr` and `sensor.address()`. Two frames from 0x100 then fail the check, while 0x100 and the sensor's address pass in either order. I accept both orders because the two devices are independent and the search should not depend on which one answers first. Fixing the order would be shorter, but it would tie the test to the simulator's scheduling. On failure the check prints both addresses, so the wrong sender can be identified.

The second gap is an incomplete search. A sensor that does not answer is an ordinary situation on a real bus, and the receiver should then give up at the end of its window and still hold what did arrive. I add a case that makes the sensor silent through the simulator's `Faults`, starts a collection that expects two frames and sends the same device request. For this input the result should be one frame from 0x100, with `AllExpectedCanFramesReceived()` false. Calling `findDevices()` would not work here, because it asserts two answers.

The window needs some care. This wait always runs to its end, so the long window meant for answered exchanges would slow the test down. A very short one could expire before the analyzer's answer arrives on a loaded machine. I choose 2000 ms as a compromise. The receiver takes its interval when it is constructed, so I set the value first and then call `CreateCanTavoReceiver()`. The clock starts before the collection is armed, so the measured time covers the whole window wherever the timer is actually started. The lower limit is 1950 ms, which allows for a timer that fires slightly early. I set no upper limit, because lateness under load is not a fault of the receiver.

The new case has to pin down three things: the wait does not end early on a partial result, the partial result is not reported as complete, and the answer that did arrive is still there afterwards with the right sender. The address check in the shared search also strengthens the cases that rely on it, without changing what they do next. I assume that collected frames are indexed from 0, which fits a list whose accessor returns false for an index outside it. The program itself needs no change for any of this.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(CanInterfaceActive());
     CanTavoReceiver->WaitForCanFrames();
     ASSERT_EQ(CanTavoReceiver->CollectedCanFrameCount(), 2);
+    // The count alone would also accept one device answering twice. Either device may be first.
+    TCanTavoFrame first, second;
+    ASSERT_TRUE(CanTavoReceiver->CollectedCanFrame(0, first));
+    ASSERT_TRUE(CanTavoReceiver->CollectedCanFrame(1, second));
+    EXPECT_TRUE((first.DevAddr() == AnaAddr && second.DevAddr() == sensor.address()) ||
+                (first.DevAddr() == sensor.address() && second.DevAddr() == AnaAddr))
+        << "answers from " << first.DevAddr() << " and " << second.DevAddr();
     CanTavoReceiver->ClearCollectedCanFrames();
     CanTavoReceiver->SetB47DevAddr(AnaAddr);
     // The receiver gets only the bare pointer below, so the fixture owns the object and keeps it
@@ -170,6 +177,28 @@
   EXPECT_TRUE(pendlor::foundation::ProgramClosing);
 }
 
+TEST_F(ReceiverOnBus, SilentSensorLeavesTheAnalyzersAnswer) {
+  sensor.setFaults(sim::Faults{.silent = true});
+  // The wait lasts the whole window, as the second answer never comes. The window still leaves a
+  // loaded machine time for the analyzer's answer.
+  pendlor::foundation::TavoIni->CANWaitingForIniData = 2000;
+  CreateCanTavoReceiver();
+  const auto start = Clock::now();
+  CanTavoReceiver->StartCanFrameCollection(MakeCTSet({64}), MakeCTSet({0}), 2);
+  int32_t errorNo = -1;
+  ASSERT_TRUE(CanTavoReceiver->CANRequestDeviceResponseSended(collectIntoReceiver, errorNo));
+  CanTavoReceiver->WaitForCanFrames();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // 50 ms below the window, for a timer that fires a little early.
+  EXPECT_GE(ms, 1950);
+  EXPECT_FALSE(CanTavoReceiver->AllExpectedCanFramesReceived());
+  // The incomplete collection keeps what did arrive.
+  ASSERT_EQ(CanTavoReceiver->CollectedCanFrameCount(), 1);
+  TCanTavoFrame frame;
+  ASSERT_TRUE(CanTavoReceiver->CollectedCanFrame(0, frame));
+  EXPECT_EQ(frame.DevAddr(), AnaAddr);
+}
+
 TEST_F(ReceiverOnBus, DeviceRequestWithoutDispatcherGives66080) {
   // With the interface already up and no dispatcher assigned, the request cannot install its own:
   // a second setup changes nothing. errorNo starts at 0, so the code must come from the call.
